Output from the program under test that is not valid UTF-8 is handled as if it were fine. The screen model puts overlong forms, surrogates and values above 10FFFF into a cell as raw bytes, although an invalid sequence is meant to show as the replacement character. The raw output in a failure message copies invalid bytes unchanged, so a broken byte is hard to identify. Such a sequence should appear on the screen as one replacement character in the one column it takes today, and invalid bytes in the failure output should be written as \xNN. Valid text must look exactly as before.

The comment on `replacement_char` promises one cell for each byte or byte sequence that is not valid UTF-8, but the code that completes a multi-byte character does not keep that promise. It appends every byte for which `(b & 0xC0) == 0x80` holds, and when `utf8_missing_` reaches 0 it hands `utf8_` to `put` without further checks. Having the right number of continuation bytes is necessary for a valid character, but not sufficient. Four lead bytes also restrict the second byte: E0 and F0 can otherwise begin an overlong form, ED a surrogate, and F4 a value above 10FFFF.

Take the bytes ED A0 80, an encoded surrogate. Both A0 and 80 pass the mask, so today one cell receives those three raw bytes. A test that looks for the replacement character does not find it, and the screen text is no longer valid UTF-8. With the check in place, the same input stores EF BF BD in that cell. The bytes C4 8D form a valid character and reach `put` unchanged in both cases.

The second symptom is in `visible`, which makes output readable for a failure message. It goes through the text one `char` at a time, escapes controls, and copies everything else, so any byte from 0x80 up passes through raw. A lone E8 followed by a space therefore lands in the message as a raw E8, which a terminal or log viewer may render in any way it likes. After the change it reads `\xe8`, in the same notation that already serves for controls, and the reader can tell exactly which byte arrived.

Both places need the same answer, namely whether a valid character starts here and how long it is, so I want one helper, `utf8_char_length`, that takes a `string_view` and returns the length or 0. It rejects leads outside C2 to F4 once ASCII is dealt with, input that ends too early, bytes that are not continuations, and the four restricted second-byte ranges. It can live beside `replacement_char`. Nothing in the `Screen` or `PtySession` interface has to change.

For the screen I considered testing the second byte as it arrives. ED would then be abandoned at A0, and A0 and 80 would each be drawn as stray bytes, giving three replacement characters instead of one. That is a defensible convention, but it would move everything after the sequence two columns to the right of where it stands now. Checking once the sequence is complete keeps it in one column, so the only difference is what the cell contains. Tests compare whole screen texts with expected strings, so I prefer the option that leaves the layout alone.

In `visible` the loop has to advance by characters instead of bytes. For a length of 0 it escapes one byte and moves on by one, so the bytes after a bad lead are judged afresh: E0 80 followed by A becomes `\xe0\x80A`. Escaping every byte from 0x80 up would be shorter to write, but it would make ordinary accented text unreadable in failure messages. The comment that says those bytes are copied unchanged becomes false and has to be corrected with the loop.

The ends of the text deserve attention too. If the text given to `visible` begins in the middle of a character, the leftover continuation bytes are shown as escapes. If it ends with an incomplete character, that character's bytes are escaped because the helper finds too few of them. The helper also returns 0 for an empty view, although the loop never passes one. ASCII has length 1, and the branches for LF, CR, ESC and other controls still take precedence, so their output stays the same.

A test should feed `Screen` one sequence from each restricted range, such as E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, each followed by a letter, and expect one replacement character with the letter in the next column. The neighbouring valid values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged. For `visible`, a failing `wait_for` on output that mixes a valid accented character with a stray E8 would probably be enough to check both the copied character and the escape.

@@ -55,6 +55,28 @@
 namespace {
 // Drawn in one cell for each byte or byte sequence that is not valid UTF-8.
 constexpr char replacement_char[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at the start of s, or 0 when s does not start with a
+// complete and valid one.
+size_t utf8_char_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads only part of the range 80-BF is valid as the second byte.
+  const unsigned char second = at(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong, fits in two bytes
+  if (lead == 0xED && second >= 0xA0) return 0;  // surrogates D800-DFFF
+  if (lead == 0xF0 && second < 0x90) return 0;   // overlong, fits in three bytes
+  if (lead == 0xF4 && second >= 0x90) return 0;  // above 10FFFF
+  return length;
+}
 }
 
 // Sizes below 1 become 1, so the grids always have a cell for the cursor and rows_ - 1 and cols_ -
@@ -101,6 +123,9 @@
         if ((b & 0xC0) == 0x80) {
           utf8_ += static_cast<char>(b);
           if (--utf8_missing_ == 0) {
+            // Enough continuation bytes do not yet make a valid character: an overlong form, a
+            // surrogate or a value above 10FFFF is replaced as a whole and still takes one column.
+            if (utf8_char_length(utf8_) == 0) utf8_ = replacement_char;
             // After the move utf8_ is valid but unspecified, so it is cleared before the next
             // character.
             put(std::move(utf8_));
@@ -712,9 +737,12 @@
 // Output made readable for a failure message.
 std::string visible(std::string_view bytes) {
   // An LF stays a line break after the visible \n, so long output still reads in lines. ESC shows
-  // as \e, other controls as \xNN, and bytes from 0x80 up are copied unchanged.
+  // as \e, other controls and bytes that are not valid UTF-8 as \xNN, and every other character is
+  // copied unchanged.
   std::string out;
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
+    const size_t length = utf8_char_length(bytes);
+    const char c = bytes.front();
     const auto u = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n\n";
@@ -722,13 +750,15 @@
       out += "\\r";
     } else if (c == '\x1b') {
       out += "\\e";
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (u < 0x20 || u == 0x7F || length == 0) {
       char buf[8];
       (void)std::snprintf(buf, sizeof buf, "\\x%02x", u);
       out += buf;
     } else {
-      out += c;
-    }
+      out += bytes.substr(0, length);
+    }
+    // An invalid byte is passed on its own, so a valid character right after it is still found.
+    bytes.remove_prefix(std::max<size_t>(length, 1));
   }
   return out;
 }
